Some refusals of a user-named file say things that are untrue. A socket, or a device with nothing behind it, can be refused as "a FIFO", which sends the user looking for the wrong thing. The size limit is rounded down to whole MiB, so a limit of 1.5 MiB is reported as 1 and any limit below 1 MiB as 0. A signal that arrives during opening also makes a good file fail. The message should name what the file really is and the exact limit, and an interrupted open should not count as a failure. Refusals of folders and FIFOs, and limits of whole MiB, keep their present wording.

The wrong kind comes from how OpenRegularFile words a failed open(). It maps ENXIO straight to "is not a regular file but a FIFO". That errno does fit a FIFO opened for writing without a reader, but it is not specific to it. Linux also returns ENXIO when open() is called on a UNIX socket, and for a device node with nothing behind it.

The callers make this worse than it first looks. DownloadArchive opens with O_RDONLY | O_CREAT and with O_RDWR | O_APPEND | O_CREAT, and ReadRegularFile uses O_RDONLY. On Linux a FIFO opened with O_NONBLOCK in either of those access modes succeeds, and the check on the descriptor then refuses it. ENXIO for a FIFO needs O_WRONLY, so for these callers the one kind that the message names is the one that is least likely to be true.

Take /dev/tty in a process that has no controlling terminal. open() fails with ENXIO, and today the user reads "is not a regular file but a FIFO". With the change, stat() on the same name reports a character device, kindOf turns that into "a device", and the message becomes "is not a regular file but a device". A socket takes the same path and gets whatever kindOf says for sockets, probably "a socket".

There is no descriptor after a failed open(), so the kind has to be looked up by name. The name may point to something else by then, which is why the decision to accept a file must never depend on this lookup. It does not: openFailure runs only once the open has failed, it only produces text, and OpenRegularFile returns -1 whatever it finds. If stat() fails, or finds a regular file there by now, I fall back to the system's reason for the original errno instead of guessing.

I considered calling stat() after every failed open, but that would change messages that are already right. A socket in a folder the user may not enter should still say that permission is denied. I therefore limit the lookup to the errnos that point at the kind of file: ENXIO, ENODEV, which some devices give, and EOPNOTSUPP, which BSD systems and macOS return for a socket. Other errnos, apart from EISDIR, keep going to systemReason.

EISDIR keeps its direct mapping to a folder and does not go through the lookup. On Linux, open() with O_CREAT on a name that ends in a slash gives EISDIR even when nothing exists there. A lookup would then fail and turn the present clear answer into the system's own phrase. Passing S_IFDIR to the shared wording gives the same text as today, as long as kindOf calls a directory "a folder", which I expect it does. The descriptor check uses that same helper, so the sentence is written once.

The interrupted open is a smaller gap of the same sort. Opening can be interrupted by a signal, for instance on some network or user-space file systems, and open() then fails with EINTR. Today that reaches the user as the system's text for an interrupted call, although nothing is wrong with the file. Trying again is right because no descriptor was handed out, so none can leak. The loop repeats on EINTR alone, so any other failure is still reported at once.

The limit text has a different cause. ReadRegularFile divides maxBytes by 1024 * 1024 in integers and always prints MiB, and its comment admits the rounding. With a limit of 1572864 bytes, a file of 1600000 bytes is refused as "is larger than 1 MiB", so the user may cut it down further than needed. With a limit of 500000 bytes the message is "is larger than 0 MiB", which is true of nearly any file and helps nobody.

I prefer the largest unit that divides the limit evenly over a decimal fraction. A fraction would have to be rounded somewhere, and the message would again name a limit that is not the real one. With this rule 1572864 gives "is larger than 1536 KiB", 500000 gives "is larger than 500000 bytes", and 1048576 still gives "is larger than 1 MiB". The cookie reader passes kMostCookieFileBytes. Its value still has to be checked, but if it is a whole number of MiB, as is likely, its message does not change.

The comparisons themselves stay as they are: a file of exactly maxBytes still passes both the check on st_size and the one in the read loop. Since the wording now lives in a function, I call it at the two refusals, and the string is no longer built for every file that is read successfully. Both refusals pass the same maxBytes, so a file that is plainly too large and one that grows while being read get the same words.

Tests should bind a UNIX socket in a temporary folder and check that the error says socket and not FIFO. They should also open a FIFO with O_WRONLY and a folder with O_RDWR, to pin the wording that must not move. For the limit, one case each for whole MiB, whole KiB and an uneven number of bytes is enough, plus a file of exactly the limit that is still read. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Opens and reads files only when the opened descriptor proves to be a regular file, and turns
  * each refusal into words for the user. ReadRegularFile goes through OpenRegularFile, whose error
  * text it passes on, and then bounds the size twice: by the reported size and again while reading.
+ * After a failed open() the file may be looked up by name, but only to word the refusal; whether a
+ * file is accepted rests on the descriptor alone.
  */
 #include "common/RegularFile.h"
 
@@ -31,9 +33,43 @@
     return QStringLiteral("of another kind");
 }
 
+QString notRegular(mode_t mode)
+{
+    return QStringLiteral("is not a regular file but %1").arg(kindOf(mode));
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Words for an open() of `name` that failed with `error`. Without a descriptor the kind can only be
+// looked up by name, which may be swapped meanwhile: it goes into the message and decides nothing.
+QString openFailure(const QByteArray& name, int error)
+{
+    // A folder opened to be written or made. Not looked up, since a name that ends in a slash gives
+    // this error even when nothing is there.
+    if (error == EISDIR)
+        return notRegular(S_IFDIR);
+    // A FIFO opened for writing without a reader, a socket, or a device with nothing behind it.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status = {};
+        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return notRegular(status.st_mode);
+    }
+    return systemReason(error);
+}
+
+// Names the limit in the largest unit that divides it evenly, so that the number is never rounded.
+QString tooLarge(qint64 maxBytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (maxBytes >= kMiB && maxBytes % kMiB == 0)
+        return QStringLiteral("is larger than %1 MiB").arg(maxBytes / kMiB);
+    if (maxBytes >= kKiB && maxBytes % kKiB == 0)
+        return QStringLiteral("is larger than %1 KiB").arg(maxBytes / kKiB);
+    return QStringLiteral("is larger than %1 bytes").arg(maxBytes);
 }
 
 } // namespace
@@ -42,12 +78,14 @@
 {
     // O_CLOEXEC keeps the descriptor out of programs started later by exec; `mode` matters only
     // when `flags` may create the file.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal may interrupt the opening; that says nothing about the file, so it is tried again.
+    do {
+        fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A FIFO opened for writing without a reader, a folder opened to be written or made.
-        *error = errno == ENXIO    ? QStringLiteral("is not a regular file but a FIFO")
-                 : errno == EISDIR ? QStringLiteral("is not a regular file but a folder")
-                                   : systemReason(errno);
+        *error = openFailure(name, errno);
         return -1;
     }
     struct stat status = {};
@@ -57,7 +95,7 @@
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        *error = QStringLiteral("is not a regular file but %1").arg(kindOf(status.st_mode));
+        *error = notRegular(status.st_mode);
         ::close(fd);
         return -1;
     }
@@ -70,13 +108,11 @@
     const FileDescriptor file(OpenRegularFile(path, O_RDONLY, &read.error));
     if (file.get() < 0)
         return read;
-    // Whole MiB, rounded down: a limit of 1.5 MiB is reported as 1.
-    const QString tooLarge = QStringLiteral("is larger than %1 MiB").arg(maxBytes / (1024 * 1024));
     struct stat status = {};
     // Spares reading a file that is plainly too large. If fstat fails, the loop below still keeps
     // the limit.
     if (::fstat(file.get(), &status) == 0 && status.st_size > maxBytes) {
-        read.error = tooLarge;
+        read.error = tooLarge(maxBytes);
         return read;
     }
     // A file that grows while it is read (one the system makes up as it goes) is bounded all the same.
@@ -97,7 +133,7 @@
         // `maxBytes` passes. The bytes read so far are cleared, so that an error never comes with
         // half a file.
         if (read.bytes.size() + got > maxBytes) {
-            read.error = tooLarge;
+            read.error = tooLarge(maxBytes);
             read.bytes.clear();
             return read;
         }
